A refused sprite sheet names one problem only. If three frame records are broken, whoever repairs the sheet has to fix one, load it again, read the next reason, and so on. A single pass should report problems across the metadata and the frame records, and several within one record, joined by "; " in the order they are met. The problem reported today must stay first, with its wording unchanged, and a badly broken sheet must not flood the log: list the first eight and count the rest. When the record format cannot be determined, do not guess at the records' keys. Any problem still refuses the whole sheet.

The reader stops at the first thing it dislikes, and it does so at two levels. Inside one dictionary, `Fields` stores a single `error_`, and `get` and `number` return at once when `ok()` is false. Between records, `parse` returns as soon as `readFrame` gives false or a record is not a dictionary. The reason therefore never holds more than one problem, however many the sheet has.

That is enough to refuse a sheet, but poor for repairing one. Broken sheets are probably rarely broken in one place: an export with the wrong settings or a careless hand edit tends to damage several records alike. Each repair then reveals only the next complaint, although one walk over the tree could have found them all.

Take a format 2 sheet where frame "a" has the "frame" string "{{1,2},{3}}", frame "b" has no "sourceSize", and frame "c" is an array, with everything else in order. Today the reason is: frame "a" "frame" is not a geometry string: "{{1,2},{3}}". Frames "b" and "c" go unmentioned. With the new code that sentence still comes first, followed by "; " and: frame "b" has no "sourceSize", then "; " and: frame "c" is an array, not a dictionary.

The simplest alternative is to leave `Fields` alone and have `parse` gather one error per record. It is smaller, but a format 0 record without "x" and with a width of -5 would still need two rounds: today it says only that frame "a" has no "x". I want the negative size in the same reason, so the collecting has to happen where the values are read. I add a small `Problems` class, one object per `parse` call, and each `Fields` borrows it by reference.

The no-op rule in `Fields` then has to go, because it is exactly what hides later problems. Each read now stands on its own: `get` gives null for an absent or mistyped key, and `number` gives 0 for a refused value. `ok()` stays, but its meaning narrows to whether this one dictionary has had a value refused. The metadata code still needs it to tell an absent optional key from a mistyped one.

Dropping the rule needs care wherever one bad value could now produce two complaints. `numbers` tests `ok()` after fetching its text, which would now also be false because of some earlier key, so it has to test its own node instead. Its range loop calls `checked` for each number, and the first failure silences the others only because `fail` keeps one error. Without that, a "frame" of "{{2000000,2000000},{1,1}}" would report "frame" twice. The loop now returns at the first number out of range, so the key gets one problem.

The negative size checks need the same look. `size` and `rect` examine the sign only when `numbers` returns true, and that result now speaks for this key alone, so they are right as they stand. In format 0 the check can drop its `f.ok()` condition: a missing or out-of-range width comes back as 0, which is not negative, so it adds no second complaint, while a height of -5 beside it is still reported.

Order matters because someone may already rely on the present text. The keys are read in the same sequence as before and each problem is appended when it is met, so the first one listed is the one given today. A sheet with a single problem gets exactly the same reason as now, with no separator or count added. Only a sheet with two or more problems reads differently.

The format is the delicate part. If "format" is 7, or is a string, or "metadata" itself has the wrong type, the record layout is unknown. Reading the records as format 0 would then produce a heap of false complaints about "x" and "y". So `readMetadata` returns an empty optional in those cases, and the walk checks only that each record is a dictionary, which holds for all the formats. A mistyped "textureFileName" is different: the format is still known, so the records are read in full.

A sheet whose metadata names the wrong format is the case that calls for a limit. If it says 2 but holds format 3 records, each record lacks "frame", "offset" and "sourceSize", which makes three problems per record. Four such records give twelve problems. `Problems` keeps the first eight as text and ends with "; and 4 more". Eight is a judgement: enough to show a pattern, and still tolerable in one log line.

Once there is any problem, the sheet is going to be refused, so `readFrame` no longer appends frames after that point and the remaining records are only checked. At the end `parse` looks at `problems` once, fills in `reason` and returns null. This keeps the guarantee that nobody receives a half-read sheet. A missing or mistyped "frames" leaves nothing to walk, so that case returns early, with any metadata problem listed before it.

I leave the alias loop stopping at its first entry that is not a string. The message carries no index, so repeating it for each bad entry would use up the eight places without telling the reader anything more. The loop condition does lose its `f.ok()`, since an earlier bad key in the record should not hide a bad alias.

For callers, the types and signatures do not change. `readFile` still returns an empty optional for a refused sheet, and the content tests that load shipped sheets through it get the same frames, because a sheet without problems follows the same reads. The fuzz tool calls `parse` directly with arbitrary bytes. It now makes the walk go on past a bad record, which is at most the work a good sheet of that size already costs, plus some message building.

Tests should pin the three-frame example above with its full reason, and a single-problem sheet whose reason has no separator. They should also cover the twelve-problem sheet ending in "; and 4 more", and a "format" of 7 beside format 3 records, which must give only "unsupported format 7". A rectangle with two numbers out of range should yield one problem. One more useful case is a bad record followed by a good one, where `parse` must still return null.

@@ -2,9 +2,10 @@
  * Turns a sprite-sheet property list into a SpriteSheet, or refuses it with a reason. readFile
  * loads the bounded file, parse checks the root, picks the record format from the metadata and
  * walks the frames, and readFrame appends each record and its aliases to the sheet. Dictionary
- * values are read through Fields, which keeps the first error and turns later reads into no-ops,
- * so callers can read several values in a row and test ok() afterwards. Nodes are borrowed from
- * the PlistTree root held by parse, so that root must outlive them.
+ * values are read through Fields, which adds whatever it refuses to the sheet's Problems and lets
+ * the caller read on, so one pass finds problems all over the sheet. Any problem refuses the whole
+ * sheet; the reason lists the first few and counts the rest. Nodes are borrowed from the PlistTree
+ * root held by parse, so that root must outlive them.
  */
 #include "engine/textures/formats/SpriteSheetReader.h"
 
@@ -60,18 +61,47 @@
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Reads the values of one dictionary, remembering the first problem.
+// What is wrong with one sheet, in the order it was met. A sheet whose metadata names the wrong
+// format has several problems in every record, so only the first kMaxListed are kept as text and
+// the others are counted.
+class Problems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // A single problem reads as it was added; ten of them end in "; and 2 more".
+    std::string summary() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the values of one dictionary, adding each one it refuses to `problems`, which is borrowed
+// and must outlive this object. Every read stands on its own: an earlier failure does not affect
+// it.
 class Fields {
 public:
-    Fields(plist_t dict, std::string where) : dict_(dict), where_(std::move(where)) {}
-
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-
-    // Null means absent, of the wrong type, or an earlier failure; only ok() tells an absent
-    // optional key from an error. A wrong type is an error even for an optional key.
+    Fields(plist_t dict, std::string where, Problems& problems)
+        : dict_(dict), where_(std::move(where)), problems_(problems) {}
+
+    // False once anything in this dictionary has been refused; other dictionaries do not count.
+    bool ok() const { return ok_; }
+
+    // Null means absent or of the wrong type. A wrong type is a problem even for an optional key,
+    // an absent one only for a required key.
     plist_t get(const char* key, plist_type type, bool required) {
-        if (!ok()) return nullptr;
         plist_t node = plist_dict_get_item(dict_, key);
         if (!node) {
             if (required) fail(std::string("has no \"") + key + "\"");
@@ -85,9 +115,9 @@
         return node;
     }
 
-    // Reals, or integers where a writer rounded; always finite and in range.
+    // Reals, or integers where a writer rounded; always finite and in range. A refused value comes
+    // back as 0.
     double number(const char* key) {
-        if (!ok()) return 0;
         plist_t node = plist_dict_get_item(dict_, key);
         if (!node) {
             fail(std::string("has no \"") + key + "\"");
@@ -111,7 +141,7 @@
                      ", not a number");
                 return 0;
         }
-        return checked(key, value);
+        return checkRange(key, value) ? value : 0;
     }
 
     bool boolean(const char* key) {
@@ -127,10 +157,12 @@
         return node ? stringValue(node) : std::string();
     }
 
-    // "{a,b}" or "{{a,b},{c,d}}" strings: the platform's geometry string forms.
+    // "{a,b}" or "{{a,b},{c,d}}" strings: the platform's geometry string forms. False means that
+    // this key was refused, with exactly one problem added for it.
     bool numbers(const char* key, double* out, int count) {
-        const std::string text = string(key, true);
-        if (!ok()) return false;
+        plist_t node = get(key, PLIST_STRING, true);
+        if (!node) return false;
+        const std::string text = stringValue(node);
         // A view into `text`, which therefore has to stay alive until the parsing ends.
         std::string_view rest(text);
         auto skipSpace = [&] {
@@ -171,9 +203,12 @@
             fail(std::string("\"") + key + "\" is not a geometry string: \"" + text + "\"");
             return false;
         }
-        // Called only to record an error; the returned value is dropped.
-        for (int i = 0; i < count; ++i) checked(key, out[i]);
-        return ok();
+        // Stops at the first number out of range, so that a rectangle with four of them is still
+        // one problem.
+        for (int i = 0; i < count; ++i) {
+            if (!checkRange(key, out[i])) return false;
+        }
+        return true;
     }
 
     Vec2 point(const char* key) {
@@ -203,30 +238,33 @@
 
     void fail(const std::string& what) {
         // where_ leads the message: for frame "a" without an x it reads: frame "a" has no "x".
-        if (ok()) error_ = where_ + " " + what;
+        ok_ = false;
+        problems_.add(where_ + " " + what);
     }
 
 private:
-    double checked(const char* key, double value) {
+    bool checkRange(const char* key, double value) {
         // The finite test is needed for NaN, whose comparison with the limit is false. The limit
         // itself passes: 1048576 is accepted and 1048577 is not.
         if (!std::isfinite(value) || std::fabs(value) > SpriteSheetReader::kMaxCoordinate) {
             fail(std::string("\"") + key + "\" is out of range");
-            return 0;
-        }
-        return value;
+            return false;
+        }
+        return true;
     }
 
     plist_t dict_;
     std::string where_;
-    std::string error_;
+    Problems& problems_;
+    bool ok_ = true;
 };
 
-// Appends to `sheet` only after the whole record has been read without error. `format` must be 0
-// to 3, which parse ensures; the switch has no case for other values.
-bool readFrame(plist_t record, const std::string& name, int format, SpriteSheet& sheet,
-               std::string& reason) {
-    Fields f(record, "frame \"" + name + "\"");
+// Reads the whole record, adding what is wrong with it to `problems`, and appends it to `sheet`
+// only while the sheet has no problem at all. `format` must be 0 to 3, which readMetadata ensures;
+// the switch has no case for other values.
+void readFrame(plist_t record, const std::string& name, int format, SpriteSheet& sheet,
+               Problems& problems) {
+    Fields f(record, "frame \"" + name + "\"", problems);
     SpriteSheetFrame frame;
     frame.name = name;
     std::vector<std::string> aliases;
@@ -235,8 +273,8 @@
             const double x = f.number("x"), y = f.number("y");
             const double w = f.number("width"), h = f.number("height");
             // Fields::number lets negatives through, since positions and offsets may need them, so
-            // the size is checked here.
-            if (f.ok() && (w < 0 || h < 0)) f.fail("has a negative size");
+            // the size is checked here. A refused width or height is 0 and adds no second problem.
+            if (w < 0 || h < 0) f.fail("has a negative size");
             frame.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                           static_cast<float>(h)};
             frame.offset = {static_cast<float>(f.number("offsetX")),
@@ -265,9 +303,10 @@
             frame.rotated = f.boolean("textureRotated");
             if (plist_t list = f.get("aliases", PLIST_ARRAY, false)) {
                 const std::uint32_t count = plist_array_get_size(list);
-                for (std::uint32_t i = 0; i < count && f.ok(); ++i) {
+                for (std::uint32_t i = 0; i < count; ++i) {
                     plist_t alias = plist_array_get_item(list, i);
                     if (!alias || plist_get_node_type(alias) != PLIST_STRING) {
+                        // Once per record: the text would be the same for the next bad alias.
                         f.fail("has an alias that is not a string");
                         break;
                     }
@@ -277,10 +316,9 @@
             break;
         }
     }
-    if (!f.ok()) {
-        reason = f.error();
-        return false;
-    }
+    // A problem anywhere refuses the whole sheet, so from the first one on the records are only
+    // checked and no longer collected.
+    if (!problems.empty()) return;
     // Each alias becomes a full frame of its own with the same rectangle, so a record with two
     // aliases adds three frames.
     sheet.frames.push_back(frame);
@@ -288,7 +326,38 @@
         frame.name = alias;
         sheet.frames.push_back(frame);
     }
-    return true;
+}
+
+// Takes the texture's name from "metadata" into `sheet` and returns the record format, 0 to 3.
+// Null means that the format cannot be told, and `problems` then says why. `top` must not have
+// refused anything yet, since its ok() tells a mistyped "metadata" from an absent one.
+std::optional<int> readMetadata(Fields& top, SpriteSheet& sheet, Problems& problems) {
+    // Format 0 holds when there is no metadata or it names no format.
+    std::optional<int> format = 0;
+    plist_t metadata = top.get("metadata", PLIST_DICT, false);
+    if (!metadata) {
+        if (!top.ok()) format.reset();
+        return format;
+    }
+    Fields meta(metadata, "\"metadata\"", problems);
+    if (plist_t node = meta.get("format", PLIST_UINT, false)) {
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        const auto signedValue = static_cast<std::int64_t>(value);
+        // Checked before narrowing to int: 4294967299 would otherwise become 3 and pass.
+        if (signedValue < 0 || signedValue > 3) {
+            problems.add("unsupported format " + std::to_string(signedValue));
+            format.reset();
+        } else {
+            format = static_cast<int>(signedValue);
+        }
+    } else if (!meta.ok()) {
+        // "format" is there but is not an integer.
+        format.reset();
+    }
+    // Read last, so that a bad texture name leaves the format known.
+    sheet.textureFileName = meta.string("textureFileName", false);
+    return format;
 }
 
 }  // namespace
@@ -302,36 +371,14 @@
                  ", not a dictionary";
         return std::nullopt;
     }
-    Fields top(root.get(), "the sheet");
+    Problems problems;
+    Fields top(root.get(), "the sheet", problems);
     SpriteSheet sheet;
-    // Format 0 holds when there is no metadata or it names no format.
-    int format = 0;
-    if (plist_t metadata = top.get("metadata", PLIST_DICT, false)) {
-        Fields meta(metadata, "\"metadata\"");
-        if (plist_t node = meta.get("format", PLIST_UINT, false)) {
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            const auto signedValue = static_cast<std::int64_t>(value);
-            // Checked before narrowing to int: 4294967299 would otherwise become 3 and pass.
-            if (signedValue < 0 || signedValue > 3) {
-                reason = "unsupported format " + std::to_string(signedValue);
-                return std::nullopt;
-            }
-            format = static_cast<int>(signedValue);
-        }
-        sheet.textureFileName = meta.string("textureFileName", false);
-        // Also catches a "format" of the wrong type: get returned null above and left its error in
-        // meta.
-        if (!meta.ok()) {
-            reason = meta.error();
-            return std::nullopt;
-        }
-    }
-    // If "metadata" had the wrong type, top already holds that error; this read then returns null
-    // and the test below reports the metadata problem.
+    const std::optional<int> format = readMetadata(top, sheet, problems);
     plist_t frames = top.get("frames", PLIST_DICT, true);
-    if (!top.ok()) {
-        reason = top.error();
+    if (!frames) {
+        // There is nothing to walk; the metadata's problems, if any, come first in the reason.
+        reason = problems.summary();
         return std::nullopt;
     }
     plist_dict_iter it = nullptr;
@@ -347,11 +394,17 @@
         if (!record) break;
         const std::string frameName = name ? name.get() : "";
         if (plist_get_node_type(record) != PLIST_DICT) {
-            reason = "frame \"" + frameName + "\" is " + typeName(plist_get_node_type(record)) +
-                     ", not a dictionary";
-            return std::nullopt;
-        }
-        if (!readFrame(record, frameName, format, sheet, reason)) return std::nullopt;
+            problems.add("frame \"" + frameName + "\" is " +
+                         typeName(plist_get_node_type(record)) + ", not a dictionary");
+            continue;
+        }
+        // Without a known format the record's keys cannot be judged: reading them by a guessed
+        // layout would only list problems that are not there.
+        if (format) readFrame(record, frameName, *format, sheet, problems);
+    }
+    if (!problems.empty()) {
+        reason = problems.summary();
+        return std::nullopt;
     }
     return sheet;
 }
